The transaction tests exercise only the savepoints a host opens by itself. The savepoint that wraps one statement of a script (tx_statement_savepoint, tx_statement_release, tx_statement_rollback) has no coverage here, although it follows different rules for the Catalog. Please cover these cases: opening one takes no Catalog snapshot, rolling one back undoes its rows and forgets its labels, releasing one keeps the work and ends a host savepoint opened inside it, and a TransactionRef held past its transaction runs no SQL. A mistake there would leave stale label ids or lose rows unnoticed.

The fixture follows rows, savepoint names and cached labels through the savepoints that a host opens with tx_savepoint and tx_savepoint_named. The transaction API has a second kind, the savepoint around one statement of a script, opened through a TransactionRef and identified by a serial number. Nothing in this file opens one, so a regression in that path passes these tests silently.

The gap matters because the two kinds treat the Catalog differently. A host savepoint pushes a Catalog snapshot, and a rollback restores it. A statement savepoint is declared to take no snapshot, and its rollback resets the Catalog instead. The host-savepoint tests therefore say little about the statement path, and a mix-up between the two would probably show only later, as an unbalanced snapshot stack or a label id that belongs to a row that no longer exists.

I want the no-snapshot rule checked wherever a statement savepoint is opened, so I put the opening into a small fixture helper, open_statement. It reads savepoint_depth() from the Catalog, opens the savepoint, checks that the call succeeded and that the depth is unchanged, and returns the serial. Each new test uses it, including the one where the savepoint is only a means to an end. Like cached_label, it uses EXPECT rather than ASSERT because it has to return a value.

The first case is the rollback. Take row 1 and label A written before the statement, then row 2 and label B inside it. After tx_statement_rollback the rows must be just 1, A must still be found, and B must not. If the rollback forgot to reset the Catalog, the cached entry for B would survive and cached_label("B") would still return an id. With the present tests that mistake goes unnoticed, whereas the new check fails on it.

Finding A afterwards does not prove that its cache entry survived. The reset drops every cached row, and the lookup reads A again from its row in label_type, which the rollback keeps because it was inserted earlier. I say so in a comment, since the neighbouring test for host savepoints has a different reason for the same result. To pin down the reset itself, I also compare the Catalog's resets() count before and after. I only require it to grow, because the exact number of resets per rollback is not promised.

The same test then releases the savepoint that the rollback has just ended. The declared behaviour is that tx_statement_release does nothing in that case, which differs from savepoint_release, where an ended savepoint is an error. Clearing statements_ just before the call and finding it empty afterwards shows that no SQL ran. The commit that follows confirms that row 1 is kept and that the ended savepoint does not get in the way of the transaction.

The second case is the release, with a host savepoint named inner opened while the statement's savepoint is still open. Row 1 goes in before inner and row 2 inside it, together with label L. Releasing the statement ends both savepoints and keeps their work, so the rows after the commit are 1 and 2, and L stays known. The list of names must be empty, and the Catalog's depth must be 0, because the snapshot taken for inner has to go with it. A depth of 1 would mean that the stack had drifted away from SQLite's own.

The Savepoint object for inner still exists at that point. Passing it to savepoint_release must fail with "no such savepoint 'inner'" and run no SQL, because an older savepoint has already ended it. I check the message as well as the failure, since the other possible message speaks of an inactive transaction and would be wrong while this transaction is still open. I make no claim about savepoint_names() while the statement's savepoint is open, because I would still have to check whether its internal name belongs in that list.

The third case is lifetime. A TransactionRef shares the transaction's state, so a statement stream can hold it after the Transaction object is gone. The test starts with an empty reference, which is inactive, takes a real one that is active, and lets the transaction go out of scope with the statement still open. Afterwards the reference must be inactive, row 1 must be gone, and tx_statement_rollback must log no statement. I leave the results of opening or releasing through such a reference unchecked, because only the absence of SQL is clearly promised there.

I considered folding these checks into the existing host-savepoint tests, but that would mix two sets of Catalog rules in one body and make a failure harder to read. Separate tests placed beside their host counterparts keep each rule visible. The file's opening comment also gains a sentence, so that a reader knows that both kinds of savepoint are covered and how they differ.

@@ -4,6 +4,8 @@
  * Catalog. The fixture also logs the statements SQLite starts, which lets a test prove that a
  * refused or outdated call ran no SQL. Tests clear that log just before the call they watch.
  * Several tests change the connection behind the transaction's back to reach its failure paths.
+ * Besides the host's savepoints, the one around a single statement of a script is covered; it takes
+ * no Catalog snapshot, and rolling it back resets the Catalog instead.
  */
 #include "core/database/transaction.h"
 
@@ -67,6 +69,15 @@
     auto id = db_->catalog().cached_label_id(conn(), name);
     EXPECT_TRUE(id.ok());
     return *id;
+  }
+
+  // Opens the savepoint around one statement of a script and returns its serial.
+  std::uint64_t open_statement(const Transaction& tx) {
+    const auto depth = db_->catalog().savepoint_depth();
+    auto serial = tx_statement_savepoint(tx.ref());
+    EXPECT_TRUE(serial.ok()) << serial.error();
+    EXPECT_EQ(db_->catalog().savepoint_depth(), depth) << "a statement takes no Catalog snapshot";
+    return *serial;
   }
 
   static int trace(unsigned, void* self, void* stmt, void*) {
@@ -202,6 +213,30 @@
   EXPECT_TRUE(tx->savepoint_names().empty());
 }
 
+TEST_F(TransactionTest, StatementRollbackUndoesItsWorkAndResetsTheCatalog) {
+  auto tx = tx_begin(*db_);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  insert(1);
+  load_new_label("A");
+  const auto resets = db_->catalog().resets();
+  const auto statement = open_statement(*tx);
+  insert(2);
+  load_new_label("B");
+  tx_statement_rollback(tx->ref(), statement);
+  EXPECT_EQ(rows(), std::vector<std::int64_t>{1});
+  EXPECT_GT(db_->catalog().resets(), resets);
+  // The reset forgets A as well; the lookup loads it again from its row, which is still there.
+  EXPECT_TRUE(cached_label("A").has_value());
+  EXPECT_FALSE(cached_label("B").has_value());
+
+  // Unlike a host savepoint, a statement's that has already ended is released without an error.
+  statements_.clear();
+  EXPECT_TRUE(tx_statement_release(tx->ref(), statement).ok());
+  EXPECT_TRUE(statements_.empty());
+  ASSERT_TRUE(tx_commit(std::move(*tx)).ok());
+  EXPECT_EQ(rows(), std::vector<std::int64_t>{1});
+}
+
 TEST_F(TransactionTest, ReleaseKeepsWorkAndCatalogEntries) {
   auto tx = tx_begin(*db_);
   auto sp = tx_savepoint(*tx);
@@ -213,6 +248,29 @@
   ASSERT_TRUE(tx_commit(std::move(*tx)).ok());
   EXPECT_EQ(rows(), std::vector<std::int64_t>{1});
   EXPECT_TRUE(cached_label("L").has_value());
+}
+
+TEST_F(TransactionTest, StatementReleaseKeepsWorkAndEndsSavepointsOpenedInside) {
+  auto tx = tx_begin(*db_);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  const auto statement = open_statement(*tx);
+  insert(1);
+  auto inner = tx_savepoint_named(*tx, "inner");
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  insert(2);
+  load_new_label("L");
+  ASSERT_TRUE(tx_statement_release(tx->ref(), statement).ok());
+  EXPECT_TRUE(tx->savepoint_names().empty());
+  EXPECT_EQ(db_->catalog().savepoint_depth(), 0u);
+  EXPECT_TRUE(cached_label("L").has_value());
+
+  statements_.clear();
+  auto stale = savepoint_release(std::move(*inner));
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), "no such savepoint 'inner'");
+  EXPECT_TRUE(statements_.empty());
+  ASSERT_TRUE(tx_commit(std::move(*tx)).ok());
+  EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(TransactionTest, CommitUndoesOpenSavepointsAndCommitsTheRest) {
@@ -277,6 +335,25 @@
   EXPECT_FALSE(temp_table_exists("__nuxo_tx_clock"));
   EXPECT_FALSE(temp_table_exists("__bound_x"));
   EXPECT_FALSE(cached_label("L").has_value());
+}
+
+TEST_F(TransactionTest, ReferenceHeldPastItsTransactionRunsNoSql) {
+  TransactionRef ref;
+  EXPECT_FALSE(ref.active());
+  std::uint64_t statement = 0;
+  {
+    auto tx = tx_begin(*db_);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ref = tx->ref();
+    EXPECT_TRUE(ref.active());
+    statement = open_statement(*tx);
+    insert(1);
+  }
+  EXPECT_FALSE(ref.active());
+  EXPECT_TRUE(rows().empty());
+  statements_.clear();
+  tx_statement_rollback(ref, statement);
+  EXPECT_TRUE(statements_.empty());
 }
 
 TEST_F(TransactionTest, CommitAfterSqliteRolledBackByItselfFails) {
